The entity fuzz run holds its world still. The hero stands in one place, the hour and light phase stay put, the mouse buttons repeat the same state, and each frame adds only five ticks. Entities that react to entering a sector, a new hour, a fresh click or a due tick are barely exercised, and raw records seldom refer to a sector or spell that exists. Let an input ask for these changes, and for records that fit the fake world, through the unused upper bits of its buttons byte. Inputs with those bits clear must run as before. Also check that each entity's object list holds the objects just given to it.

The run builds one fake world and then repeats almost the same frame. At the top of each frame it adds 5 to g_ticks, copies the cursor and the two button bits from the head, sets g_in_combat, refills the object lists and calls update_entities. Of all this, only the tick count differs from one frame to the next.

That matters because many entity types react to a change. The documented record has an inside byte for interiors, a trap interval where 0 means once per entry, and a due_tick for timed types. A hero who never crosses a sector edge gives an entity at most one entry and no departure. The sound types for day and night depend on the hour, which make_world sets once.

The hero is placed by add_object at x = 0, y = 100, and sector 0 runs from x = -50 to 50 and y = 50 to 150. The other sectors follow at steps of 100. So the middles of the four sectors are already the places where the four characters stand, and a walk only needs to reuse those places. I put the step into place_x and the common height into k_place_y, so that the characters, the sectors and the walk share one definition.

The head is full: its size is asserted to be 16 bytes. Adding a field would shift the start of the entity records and change the meaning of every saved input. The buttons byte, however, uses only bits 0 to 2. I give bits 3 to 7 a meaning and name all eight, because a comment that lists eight bits beside the field is harder to match with the code that tests them.

The consequence is that an input with any of bits 3 to 7 set now runs differently. With those bits clear, the ticks, cursor, buttons, clock and hero position are what they are today. I accept that limit, since the upper bits have no effect at present and the record layout stays put.

Take a head with buttons = 9 and frames = 12, which means the left button plus bit 3. Today bit 3 is ignored, and the harness leaves the hero at x = 0 for all twelve frames. With the walk, frames 0 and 1 are at x = 0, frames 2 and 3 at 100, then 200, 300 and 400 for two frames each, and frames 10 and 11 are back at 0. That covers arrival, staying, leaving and a second arrival.

Two frames per stop is deliberate. Moving every frame would never show an entity a hero who remains inside. The fifth stop, at x = 400, lies beyond the last sector, which ends at x = 350, so there is also a moment outside all of them. The walk looks up the hero's object index each time and skips the move when the index is outside the object array, because the pass might take the object away.

For the mouse, the present code writes the same button bits at every frame, so a held button never comes up between frames by the input's choice. With bit 5 the chosen buttons are down only when frame % 3 is 0. I use three rather than two because the walk moves every second frame. A period of two would press only on arrival, while a period of three meets both arrival and staying.

With bit 4 the hour becomes (head.hour + frame) % 24, so a head hour of 19 gives 19, 20, 21 on the first three frames. By its documentation, the day loop stops after 19 and the night loop starts above 20, so this short run crosses both edges. The light phase advances as well and wraps as a byte, which yields only values that an input could already supply directly.

The tick step is the other limit. frames % 24 allows at most 23 frames, so five ticks each take g_ticks from 1000 to 1115 at most. A trap with an interval of 300 cannot come due twice in that span. Bit 6 makes the step 500, and the same 23 frames then reach 12500. I prefer this to running more frames, which would make every input slower.

Raw records remain the default, since hostile references are the point of this target. Still, a random 16-bit sector names one of four sectors very rarely, and the pass is documented to skip behaviour whose target is missing. Bit 7 therefore folds the fields into range after the copy. Take a record of type 46, state 4, sector 1234, link 1234, spell 1234, due_tick 70000 and interval 300. Today those values go in unchanged. Fitted, they become type 6, which is a trap, state 1, sector 3, link 3, spell 4, due_tick 0 and interval 300.

The sound types need an exception. Their sector field keeps the last playback and their link is a sample slot, so folding those two into the range of sectors and characters would be meaningless. They keep both raw values. I also leave the name, the memory slots and the object_list reference raw in every record, so that a fitted input is still hostile in those fields. The dream_only word is reduced to 0 or 1, since almost any random word would otherwise tie the entity to the dream world.

The other gap is in the checks. After the pass, the run tests only that g_entity_count is not above k_entity_slots. add_entity_object is documented to append, and to give the entity a list of its own when the stored reference names no row, which is exactly what hostile object_list values provoke. So I check the count and the entries against the objects just given. The check has to come straight after each entity's own additions, because two hostile records may name the same row and the second would overwrite the first one's entries.

For an entity given no objects I expect only a count of 0, because entity_objects may rightly return null there. What deserves pinning down is that clearing really resets a hostile object_count, that the list exists when objects were given, and that its entries keep their order. I make no claim about the lists after update_entities, since the pass probably may alter them, and the existing limit on the entity count stays as it is.

@@ -1,9 +1,12 @@
 // Runs hostile entities in the per-frame pass on a fake world: the hero and three characters
 // with world objects, four square sectors, a movement map, four spell records without missiles and
 // a wait for the release that ends as the input says. The input's head chooses the clock, the
-// cursor, the buttons, the hero's state and the number of frames; the rest is up to 100 entity
-// records, taken as they are (their run-time fields included), each given up to three objects.
-// No input may crash or hang the pass; every input ends with a line in the console log.
+// cursor, the buttons, the hero's state and the number of frames, and what changes from frame to
+// frame: the hero's place, the clock, the buttons, the length of a frame. The rest is up to 100
+// entity records, taken as they are (their run-time fields included) or, when the head says so,
+// fitted to the fake world, each given up to three objects.
+// No input may crash or hang the pass; an entity's object list holds the objects just given to
+// it; every input ends with a line in the console log.
 #include "characters/char_table.h"
 #include "core/console_log.h"
 #include "core/frame_timing.h"
@@ -30,10 +33,29 @@
 
 constexpr size_t k_head = 16;
 
+// The bits of the head's buttons byte.
+constexpr uint8_t k_bit_left = 1 << 0;        // the left button is down
+constexpr uint8_t k_bit_right = 1 << 1;       // the right button is down
+constexpr uint8_t k_bit_quit = 1 << 2;        // the wait for the release ends in a quit
+constexpr uint8_t k_bit_walk = 1 << 3;        // the hero walks through the sectors
+constexpr uint8_t k_bit_clock = 1 << 4;       // hour and light phase advance every frame
+constexpr uint8_t k_bit_click = 1 << 5;       // the buttons are down in every third frame only
+constexpr uint8_t k_bit_long_ticks = 1 << 6;  // a frame lasts 500 ticks, not 5
+constexpr uint8_t k_bit_fit = 1 << 7;         // the records are fitted to the fake world
+
+// Character n stands in the middle of sector n; the walk's last stop is right of every sector.
+constexpr float k_place_y = 100.0f;
+constexpr int32_t k_walk_stops = 5;
+
+float place_x(int32_t n)
+{
+    return 100.0f * float(n);
+}
+
 struct run_head {
     uint8_t hour;
     uint8_t light_phase;
-    uint8_t buttons;      // bit 0 left, bit 1 right, bit 2 the wait ends in a quit
+    uint8_t buttons;      // k_bit_*
     uint8_t frames;
     float mouse_x;
     float mouse_y;
@@ -49,7 +71,7 @@
 bool release(bool (*held)())
 {
     g_mouse_left = 0;
-    return !held() && (g_buttons & 4) == 0;
+    return !held() && (g_buttons & k_bit_quit) == 0;
 }
 
 void make_world(const run_head& head)
@@ -71,13 +93,13 @@
             clip = -1;
         for (int16_t& clip : c.clip_stand)
             clip = -1;
-        c.object = add_object(100.0f * float(s), 100.0f, -2 - s, 1.0f, 1.0f, 0, 0);
+        c.object = add_object(place_x(s), k_place_y, -2 - s, 1.0f, 1.0f, 0, 0);
     }
     g_chars[0].state = head.hero_state % 8;
     g_player_char = 0;
     g_sector_count = 4;
     for (int16_t n = 0; n < 4; ++n) {
-        const float x = 100.0f * float(n) - 50.0f;
+        const float x = place_x(n) - 50.0f;
         begin_sector(&g_sectors[n], 0, x, 50);
         add_sector_point(&g_sectors[n], x + 100, 50);
         add_sector_point(&g_sectors[n], x + 100, 150);
@@ -93,6 +115,69 @@
         g_spell_protos[i].companion_slot = k_spell_no_slot;
         g_spell_protos[i].item_effect = -1;
     }
+}
+
+// The value folded into lowest to lowest + count - 1.
+int16_t fitted(int16_t value, int lowest, int count)
+{
+    return int16_t(lowest + uint16_t(value) % count);
+}
+
+// Folds the records' types, states, times and references into what the fake world has, so that
+// they reach the behaviours that raw records mostly skip. The other fields stay raw.
+void fit_entities()
+{
+    for (uint32_t i = 0; i < g_entity_count; ++i) {
+        entity_record& e = g_entities[i];
+        e.type = uint8_t(e.type % (k_entity_loop_sound_night + 1));
+        e.state = uint8_t(e.state % (k_entity_state_done + 1));
+        e.due_tick %= 2000;  // the run starts at tick 1000: due already or soon
+        e.interval = fitted(e.interval, 0, 1000);
+        e.spell = fitted(e.spell, 0, int(g_spell_proto_count) + 1);
+        e.dream_only %= 2;
+        // A sound type keeps its playback and its sample slot in these two.
+        if (e.type == k_entity_loop_sound || e.type == k_entity_random_sound ||
+            e.type == k_entity_loop_sound_day || e.type == k_entity_loop_sound_night)
+            continue;
+        e.sector = fitted(e.sector, -1, int(g_sector_count) + 1);
+        e.link = fitted(e.link, -1, int(g_char_count) + 1);
+    }
+}
+
+// The time, the input and the hero's place of one frame.
+void begin_frame(const run_head& head, int frame)
+{
+    g_ticks += (head.buttons & k_bit_long_ticks) ? 500u : 5u;
+    g_mouse_x = head.mouse_x;
+    g_mouse_y = head.mouse_y;
+    const bool pressed = !(head.buttons & k_bit_click) || frame % 3 == 0;
+    g_mouse_left = pressed && (head.buttons & k_bit_left) ? 1 : 0;
+    g_mouse_right = pressed && (head.buttons & k_bit_right) ? 1 : 0;
+    g_in_combat = head.in_combat % 2;
+    if (head.buttons & k_bit_clock) {
+        g_game_clock.hour = uint8_t((head.hour + frame) % 24);
+        g_game_clock.light_phase = uint8_t(head.light_phase + frame);
+    }
+    // Two frames at each stop: the hero arrives, stays and leaves.
+    const int32_t object = g_chars[0].object;
+    if ((head.buttons & k_bit_walk) && object >= 0 && uint32_t(object) < g_object_count)
+        set_object_position(&g_objects[object], place_x(frame / 2 % k_walk_stops), k_place_y);
+}
+
+// Gives the entity `count` objects and checks its list at once: another hostile record may name
+// the same row and write over it.
+void give_objects(uint32_t entity, int count)
+{
+    for (int k = 0; k < count; ++k)
+        add_entity_object(int32_t(entity), int32_t((entity + uint32_t(k)) % g_object_count));
+    if (g_entities[entity].object_count != count)
+        std::abort();
+    const uint16_t* list = entity_objects(&g_entities[entity]);
+    if (count > 0 && !list)
+        std::abort();
+    for (int k = 0; k < count; ++k)
+        if (list[k] != (entity + uint32_t(k)) % g_object_count)
+            std::abort();
 }
 
 } // namespace
@@ -110,21 +195,17 @@
     const size_t body = size > k_head ? size - k_head : 0;
     g_entity_count = uint32_t(std::min<size_t>(body / k_entity_record_size, k_entity_slots));
     std::memcpy(g_entities, data + k_head, g_entity_count * k_entity_record_size);
+    if (head.buttons & k_bit_fit)
+        fit_entities();
     g_script_links.wait_until_released = release;
     g_buttons = head.buttons;
 
     g_ticks = 1000;
     for (int frame = 0; frame < head.frames % 24; ++frame) {
-        g_ticks += 5;
-        g_mouse_x = head.mouse_x;
-        g_mouse_y = head.mouse_y;
-        g_mouse_left = head.buttons & 1;
-        g_mouse_right = (head.buttons >> 1) & 1;
-        g_in_combat = head.in_combat % 2;
+        begin_frame(head, frame);
         clear_entity_object_counts();
         for (uint32_t i = 0; i < g_entity_count; ++i)
-            for (int k = 0; k < head.objects % 4; ++k)
-                add_entity_object(int32_t(i), int32_t((i + uint32_t(k)) % g_object_count));
+            give_objects(i, head.objects % 4);
         update_entities();
         if (g_entity_count > uint32_t(k_entity_slots))
             std::abort();
